The torque calibration graph draws each calibration record as a marker, but the only way to learn a marker's voltage and shear stress is to judge them against the axes. Resting the mouse pointer on a marker should show that record's voltage and stress, with units, in a tooltip. Someone checking a calibration can then identify the reading behind a suspicious point directly on the graph.

The view hands the records to its series and fits the axes, ending with `applyNiceNumbers()`, and its interaction stops there. No code in the class answers a tooltip event, so the pointer resting on a marker gets whatever the `QChartView` base does, which knows nothing of the records. The exact values are already in `m_points`, so the graph can report them without a change to `TorqueGraph` or to the calibration window, which only places the widget and calls `show(points)`.

I considered turning on permanent point labels, but closely spaced records would cover each other's text and the joining line. The series' `hovered` signal is another option. With it, however, I would have to hide the tooltip myself, including when the records are replaced under a resting pointer. Overriding `viewportEvent` for `QEvent::ToolTip` is simpler: Qt supplies the usual delay, and `QToolTip::showText` accepts a rectangle outside which the tooltip disappears. Every other event type goes straight to `QChartView::viewportEvent`.

For the hit test I convert the pointer position to chart coordinates and compare it with `mapToPosition` for each record. The comparison is in pixels because volts and stress have different scales, so a distance in data units would be meaningless. The limit is the full `markerSize()` measured from the marker's centre, which is deliberately a little generous for a small target. The nearest record within that limit wins, so neighbouring markers resolve sensibly. If two records lie at the same distance, the strict comparison keeps the first. If no record is close enough, the event still goes to the base class, because the chart probably has tooltips of its own, for example on shortened labels. An empty series takes the same path.

Take records (0.5, 10) and (2.5, 50) and a marker size of 7. With the pointer 3 pixels from the first marker's centre, today the event reaches the base class and no reading appears. With the override, 3 is less than 7, so the tooltip reads "0.5 vdc, 10 dyn/cm2". With the pointer 9 pixels from that centre and far from the other marker, no record matches and the base class handles the event as it does now. The numbers use the default `arg` formatting, which gives six significant digits and should be enough for reading a chart. The units in the text have to agree with the axis titles, which I still have to check.

A test can show two records, send a `QHelpEvent` to the viewport at the mapped position of one of them, and expect `QToolTip::text()` to hold that record's values. It should also pin down that a position well away from both markers yields no reading, and that two markers close together yield the nearer one. The only other requirement is the headers for `QHelpEvent` and `QToolTip`; both classes belong to Qt modules that a chart view already depends on.

@@ -3,8 +3,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -81,6 +83,38 @@
         m_y->applyNiceNumbers();
     }
 
+protected:
+    // Resting the pointer on a marker shows that record's readings in a tooltip; anywhere else
+    // the event goes on to the chart.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // Distances are in pixels, as the two axes have different scales. The nearest record
+        // less than a marker's size away is the one meant.
+        const double reach = m_points->markerSize();
+        double nearest = reach;
+        const QPointF* hit = nullptr;
+        const QList<QPointF> records = m_points->points();
+        for (const QPointF& r : records) {
+            const QPointF d = chart()->mapToPosition(r, m_points) - at;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance < nearest) {
+                nearest = distance;
+                hit = &r;
+            }
+        }
+        if (!hit) return QChartView::viewportEvent(event);
+        // The tooltip goes away once the pointer leaves the square around the marker.
+        const QPoint centre = mapFromScene(chart()->mapToScene(chart()->mapToPosition(*hit, m_points)));
+        const int r = static_cast<int>(std::ceil(reach));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 vdc, %2 dyn/cm2").arg(hit->x()).arg(hit->y()),
+                           viewport(), QRect(centre - QPoint(r, r), centre + QPoint(r, r)));
+        return true;
+    }
+
 private:
     QLineSeries* m_curve = nullptr;
     QScatterSeries* m_points = nullptr;
